When the keyboard lock indicators are read, the rule that X errors are taken on the spot, so that they never reach the toolkit's event loop as stray warnings, is spelled out by hand both for the named indicators and for the keyboard group. Only the indicator copy explains why. Keep that rule in one place, with unchanged results, so the two cannot drift apart.

`IndicatorIsOn` declares a null `xcb_generic_error_t *`, passes its address to `xcb_xkb_get_named_indicator_reply`, wraps the result in a `CReply` and frees the error. The reader lambda then repeats those steps for `xcb_xkb_get_state_reply`. The only real differences are the reply function, the cookie type and the reply type. The reason for collecting the error is written in `IndicatorIsOn` alone, so someone who tidies the group query could drop the error argument or the `std::free` without knowing what they are for.

I want one small template, `TakeReply`, that takes the connection, the cookie and the matching xcb reply function. A separate helper for the group, shaped like `IndicatorIsOn`, would shorten the lambda but leave the error handling written twice. The template deduces the reply type from the function pointer, and the cookie type has to agree with that function, so pairing a cookie with the wrong reply function does not compile. Because it receives a cookie that already exists, it has no influence on when requests are sent. The explanation of the error handling moves to the helper, where it covers both callers.

The results stay as they are. If the server answers Scroll Lock with `found` and `on` both 1, `bScrollLock` is true before and after. If the group query fails, the reply is null and the error is freed, so `if (reply)` skips the assignment and `nGroup` keeps its default of -1, which `CIndicatorTrigger` treats as unknown. If the server reports group 1, `nGroup` is 1 in both versions. `std::free` on a null error remains harmless on the successful path.

The existing GUI test expects an empty reader when there is no X11 connection, and that must still hold. It probably never reaches these replies, so a test that pins them down would need a real X server with XKB, and would check that a keymap without a Kana indicator gives false for `bKanaLock`.

@@ -36,13 +36,22 @@
                                        XCB_XKB_ID_DFLT_XI_ID, atom);
 }
 
+// Waits for the answer to a request; null when the server sent an error.
+// Errors are taken here, so that they never reach the toolkit's event loop as
+// stray warnings.
+template <typename T, typename TCookie>
+CReply<T> TakeReply(xcb_connection_t *pConn, TCookie cookie,
+                    T *(*pfnReply)(xcb_connection_t *, TCookie, xcb_generic_error_t **))
+{
+    xcb_generic_error_t *pError = nullptr;
+    CReply<T> reply(pfnReply(pConn, cookie, &pError));
+    std::free(pError);
+    return reply;
+}
+
 bool IndicatorIsOn(xcb_connection_t *pConn, xcb_xkb_get_named_indicator_cookie_t cookie)
 {
-    // Errors are taken here, so that they never reach the toolkit's event
-    // loop as stray warnings.
-    xcb_generic_error_t *pError = nullptr;
-    CReply<xcb_xkb_get_named_indicator_reply_t> reply(xcb_xkb_get_named_indicator_reply(pConn, cookie, &pError));
-    std::free(pError);
+    const auto reply = TakeReply(pConn, cookie, xcb_xkb_get_named_indicator_reply);
     return reply && reply->found && reply->on;
 }
 
@@ -75,9 +84,7 @@
         CLockIndicators state;
         state.bScrollLock = IndicatorIsOn(pConn, scroll);
         state.bKanaLock = IndicatorIsOn(pConn, kana);
-        xcb_generic_error_t *pError = nullptr;
-        CReply<xcb_xkb_get_state_reply_t> reply(xcb_xkb_get_state_reply(pConn, group, &pError));
-        std::free(pError);
+        const auto reply = TakeReply(pConn, group, xcb_xkb_get_state_reply);
         if (reply)
             state.nGroup = reply->group;
         return state;
